When two windows are activated in quick succession, the first one's menu bar can keep showing old settings, because its queued rebuild lands on the second window instead. Activating a window should refresh that window's own menus, even if another becomes active before the refresh runs.

`setActiveView` stores the view and then calls `scheduleMenuUpdate`, whose queued work calls `updateMenus`. That work carries no record of the window it was queued for, so it serves whichever view is active when it runs. The comment in `scheduleMenuUpdate` states the result: if A and then B are activated before the queue drains, B is rebuilt twice and A not at all. If both windows stay on screen, A's bar can go on showing settings that changed before it was activated, until something else rebuilds it.

The fix belongs in `setActiveView`, since that is where the intended window is known. I capture it there in a `QPointer<QWidget>`, because the window may be destroyed before the queue runs. `scheduleMenuUpdate` keeps its meaning: callers such as the text file window use it to refresh whatever is active, so binding it to a window would change what they get. Rebuilding at once inside `setActiveView` would also reach A, but it would run the menu sources inside the show or activate event, which the queue avoids.

The queued work has two paths. If the target is still the active view, it calls `updateMenus`, which probably also hands the shared switcher action to that window, so this path has to stay. If the target is no longer active, only its own binder is rebuilt, and the switcher action is not touched from here. A window without a binder is skipped. If the target has been destroyed, the guarded pointer is null and A gets no rebuild. Each activation still posts one piece of work, also when the view is unchanged. The comments on activation and on `scheduleMenuUpdate` need to match.

Take `setActiveView(A)` and `setActiveView(B)` before a drain. Today the two queued calls both rebuild B; afterwards the first rebuilds A and the second rebuilds B. With `setActiveView(A)` twice, A is rebuilt twice both before and after. A test should attach two windows, change a setting that the Tools menu reflects, activate both before draining the queue, and expect the new state in both bars. It should also check that the shared switcher action belongs to B.

@@ -2,8 +2,9 @@
  * Gives each attached window a menu bar made of its own menus followed by the shared Tools and
  * Help menus, and says what the shared items do. Attaching binds the handlers, watches the
  * window's events and builds the menus once. From then on, showing or activating a window makes it
- * the active view and posts a rebuild to the main queue, which reads the settings afresh. Handlers
- * look up the main window, hooks and settings when an item is chosen, not when it is bound.
+ * the active view and posts a rebuild of that window's menus to the main queue, which reads the
+ * settings afresh. Handlers look up the main window, hooks and settings when an item is chosen,
+ * not when it is bound.
  */
 #include "ui/components/TopMenuManager.h"
 
@@ -48,14 +49,24 @@
     activeView = view;
     // Runs even when the view is unchanged, so activating the same window again also picks up
     // changed settings.
-    scheduleMenuUpdate();
+    QPointer<TopMenuManager> self(this);
+    QPointer<QWidget> target(view);
+    MainQueue::shared().post([self, target] {
+        if (!self) return;
+        // Another window may be active by now; this one's bar is rebuilt all the same, but the
+        // shared switcher action stays with the active one.
+        if (target == self->activeView) {
+            self->updateMenus();
+        } else if (MenuBinder* binder = binderFor(target)) {
+            binder->rebuild();
+        }
+    });
 }
 
 void TopMenuManager::scheduleMenuUpdate() {
     // The work runs later, when the manager may be gone; the guarded pointer then turns it into
     // nothing. Each call posts its own rebuild, and the rebuild takes the view active when it
-    // runs: if A and then B are activated before the queue drains, B is rebuilt twice and A not at
-    // all.
+    // runs, not the one active at the call.
     QPointer<TopMenuManager> self(this);
     MainQueue::shared().post([self] {
         if (self) self->updateMenus();
